A run that is refused or interrupted must leave its working folder exactly as it found it, but the report tests prove only part of that. After the refusal as root, the read-only report test checks only the exit code and the report's text, so a leftover temporary would go unnoticed. The signal and SIGKILL tests always start with an earlier report, so a first run that is cut short goes untested. Please cover both: unwritable-report refusals, as nobody and as root, should leave every entry unchanged, and an interrupted first run should leave no report.

The promise under test is simple: a run that does not finish its report must not disturb the folder it was started in. The tests approach it from two sides, refusals and interruptions, and each side has a gap. I want to close both with one shared definition of "as it was".

On the refusal side, `RunAsNobody` just runs the program and returns the result, so each test has to decide for itself what to look at afterwards. The root run that follows in the read-only report test checks that the exit code is 1 and that the text is still "the earlier report". Neither check looks at the other names in the folder, or at the report's mode or inode.

Suppose a refused root run created a temporary called `duplicates.txt.AbC123`, then failed and left it there. The present lines see exit code 1 and the unchanged text, and pass. The same happens if the report is swapped for a copy with the same text and a different mode. Both are real damage to a user's folder, and both fit under a test that claims the report is kept.

The file already has the right instrument. `Snapshot` maps every entry of a folder to its mode, its inode number and, for a regular file, its content. It sits among the planted-name helpers, which is too late in the file for the unwritable-report fixture to call it. I move it up, ahead of that fixture, with an unchanged body. Its comment omits the inode number although the code records it, so I mention that as well.

On top of it I put `RunLeavingTheFolderAsItWas`, which takes a snapshot, runs the program on the tree's `r`, and expects an equal snapshot afterwards. It returns the `ProgramResult`, so callers keep their own checks on output and exit code. With the leftover temporary from my example, the map before the run has two entries, `duplicates.txt` and `r`, and the map after it has three, so the comparison fails and prints the extra name.

I considered adding a `NamesIn` check to each refusal test instead. That would catch the leftover but not a replaced inode or a changed mode, and it would repeat a line that a later test can forget. With the comparison inside `RunAsNobody`, every test that runs through it is covered without having to ask. The root run does not go through that method, so it calls the helper directly.

The timing of the first snapshot matters. It has to be taken after the test has set its permissions and planted its report, or the test's own `chmod` would count as a change. Because it is taken immediately before the program starts, that holds at each call. The snapshot is not recursive, so it records `r` only by mode and inode, and the sparse files of 2 GiB each inside `r` are never read into memory.

On the interruption side, the tree comes from `WriteTreeWithALongGrouping`, which always writes `kEarlierGroup` as an earlier report with mode 0640. Both the loop over signals and the SIGKILL test therefore ask whether the old report survives. Neither asks what happens when there is no old report, which is the state of any folder on its first run.

That case deserves its own check because the failure would look different. If the program created `duplicates.txt` empty and was interrupted before filling it, the user would find an empty report, and an empty report is also what a finished run without duplicates writes. The right outcome is a folder that holds `r` and nothing else. I name that set `kTreeAlone` and compare it with `NamesIn`, in addition to the snapshot, so the expectation is spelled out in the test.

To build such a tree I split the writer. `WriteLongGrouping` makes the small pair and the sparse pair, and `WriteTreeWithALongGrouping` calls it and then adds the earlier report. The existing callers get the same files, mode and returned path as now.

The run itself, the retry after exit code 120 and the two checks on the interruption would now be needed in three tests, so they go into `ExpectInterruptedWithTheFolderAsItWas`. It takes `ProgramOptions` by value, because the retry clears `descriptorLinksInPlace`. One consequence is that, where the mount is impossible, the signal loop now attempts it once per signal instead of remembering the first failure. Such an attempt probably ends before the program does any work, so I accept the cost in exchange for a helper without hidden state.

The expected exit codes follow from `128 + options.interruption`. SIGINT gives 130, SIGTERM 143, SIGHUP 129 and SIGKILL 137, the same sums as the present lines compute from `signalNumber` and from `SIGKILL`. The loop's own comparisons of the report's text, mode and names stay where they are. They are partly redundant with the snapshot, but they state the intent directly and I do not want to weaken anything.

The first-run test goes through two ways of making the temporary: whatever the file system offers, and a named one forced by an empty folder over `/proc/self/fd`. A named temporary has to be removed by the program, while an unnamed one vanishes with the process, so they could fail independently. I send three signals in each, not the whole list, because the existing loop already covers which signals are handled and every run spends some time on the sparse pair. Where the mount is refused, the second way falls back to the first, which repeats a check but stays correct.

SIGKILL gets its first-run check inside the existing test, after the earlier report has been removed. It belongs there because nothing can clean up after SIGKILL, so the result depends on the temporary having no name, and that test has probably already skipped where such files cannot be made. All of these expectations state what the program already promises when an earlier report exists, so I expect them to hold as it stands. What they should pin down is that a missing report stays missing until a whole one is ready.

@@ -38,6 +38,31 @@
   return status.st_mode & 07777;
 }
 
+// Every entry of a folder as type, permission bits, inode number and, for a file, content.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat status {};
+    lstat(entry.path().c_str(), &status);
+    std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
+    if (S_ISREG(status.st_mode)) {
+      description += " " + ReadWholeFile(entry.path());
+    }
+    entries[entry.path().filename().string()] = description;
+  }
+  return entries;
+}
+
+// A run on the tree's "r" that is to end without a report of its own: whatever stopped it, every
+// entry of its working folder stays as it was, and none is added.
+ProgramResult RunLeavingTheFolderAsItWas(const TempTree& tree,
+                                         const ProgramOptions& options = ProgramOptions()) {
+  const auto before = Snapshot(tree.root());
+  ProgramResult result = RunOn(tree, tree / "r", options);
+  EXPECT_EQ(Snapshot(tree.root()), before) << "the run changed its working folder";
+  return result;
+}
+
 class UnwritableReport : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +77,7 @@
   ProgramResult RunAsNobody() {
     ProgramOptions options;
     options.unprivileged = true;
-    return RunOn(tree_, tree_ / "r", options);
+    return RunLeavingTheFolderAsItWas(tree_, options);
   }
   TempTree tree_;
 };
@@ -73,7 +98,7 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(ReadWholeFile(tree_ / kReportName), "the earlier report");
   // Root, who may write anything, keeps it too: it has no write bit at all.
-  EXPECT_EQ(RunOn(tree_, tree_ / "r").exitCode, 1);
+  EXPECT_EQ(RunLeavingTheFolderAsItWas(tree_).exitCode, 1);
   EXPECT_EQ(ReadWholeFile(tree_ / kReportName), "the earlier report");
 }
 
@@ -133,21 +158,6 @@
     {"Device", PlantDevice, "Operation not supported"},
     {"Folder", PlantFolder, "Is a directory"},
 };
-
-// Every entry of a folder as type, permission bits and, for a file, content.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    struct stat status {};
-    lstat(entry.path().c_str(), &status);
-    std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_ino);
-    if (S_ISREG(status.st_mode)) {
-      description += " " + ReadWholeFile(entry.path());
-    }
-    entries[entry.path().filename().string()] = description;
-  }
-  return entries;
-}
 
 void PrintTo(const PlantedName& name, std::ostream* out) { *out << name.label; }
 
@@ -435,14 +445,33 @@
 constexpr std::uintmax_t kSparseSize = 2ull << 30;
 const std::string kEarlierGroup = GroupBlock("4 bytes", {"the earlier report"});
 
-// A pair of files, a sparse pair that keeps the run writing its report for a while, and an earlier
-// report of mode 0640; returns the report's path.
-std::filesystem::path WriteTreeWithALongGrouping(const TempTree& tree) {
+// The working folder of a first run that wrote no report.
+const std::set<std::string> kTreeAlone = {"r"};
+
+// The run is interrupted as `options` say, ends by that signal and leaves its folder as it was.
+// Where their folder cannot be mounted over /proc/self/fd, the run is made without it.
+void ExpectInterruptedWithTheFolderAsItWas(const TempTree& tree, ProgramOptions options) {
+  ProgramResult result = RunLeavingTheFolderAsItWas(tree, options);
+  if (result.exitCode == 120) {
+    options.descriptorLinksInPlace.clear();
+    result = RunLeavingTheFolderAsItWas(tree, options);
+  }
+  EXPECT_TRUE(result.interrupted) << "the report was never open";
+  EXPECT_EQ(result.exitCode, 128 + options.interruption);
+}
+
+// A pair of files, and a sparse pair that keeps the run writing its report for a while.
+void WriteLongGrouping(const TempTree& tree) {
   tree.WriteFile("r/a", "same");
   tree.WriteFile("r/b", "same");
   for (const char* name : {"r/big-1", "r/big-2"}) {
     std::filesystem::resize_file(tree.WriteFile(name, ""), kSparseSize);
   }
+}
+
+// The same files and an earlier report of mode 0640; returns the report's path.
+std::filesystem::path WriteTreeWithALongGrouping(const TempTree& tree) {
+  WriteLongGrouping(tree);
   const std::filesystem::path report = tree.WriteFile(kReportName, kEarlierGroup);
   chmod(report.c_str(), 0640);
   return report;
@@ -471,13 +500,7 @@
       continue;  // qemu-i386 keeps real-time signals for itself: the program never sees them
     }
     options.interruption = signalNumber;
-    ProgramResult result = RunOn(tree, tree / "r", options);
-    if (result.exitCode == 120) {
-      options.descriptorLinksInPlace.clear();
-      result = RunOn(tree, tree / "r", options);
-    }
-    EXPECT_TRUE(result.interrupted) << "the report was never open";
-    EXPECT_EQ(result.exitCode, 128 + signalNumber);
+    ExpectInterruptedWithTheFolderAsItWas(tree, options);
     EXPECT_EQ(ReadWholeFile(report), kEarlierGroup);
     EXPECT_EQ(PermissionBits(report), 0640u);
     EXPECT_EQ(NamesIn(tree.root()), kReportAndTree);
@@ -495,11 +518,34 @@
   ProgramOptions options;
   options.interruptWhileTheReportIsWritten = true;
   options.interruption = SIGKILL;
-  const ProgramResult result = RunOn(tree, tree / "r", options);
-  EXPECT_TRUE(result.interrupted) << "the report was never open";
-  EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+  ExpectInterruptedWithTheFolderAsItWas(tree, options);
   EXPECT_EQ(ReadWholeFile(report), kEarlierGroup);
   EXPECT_EQ(NamesIn(tree.root()), kReportAndTree);
+
+  // Nor does a first run, with no earlier report in the folder.
+  std::filesystem::remove(report);
+  ExpectInterruptedWithTheFolderAsItWas(tree, options);
+  EXPECT_EQ(NamesIn(tree.root()), kTreeAlone);
+}
+
+// With no earlier report to keep, an interrupted run leaves none at all: an empty one would read
+// as that of a finished run without duplicates.
+TEST(ReportEndToEndPosix, AnInterruptedFirstRunLeavesNoReport) {
+  TempTree tree;
+  WriteLongGrouping(tree);
+  TempTree noDescriptorLinks;
+  ProgramOptions options;
+  options.interruptWhileTheReportIsWritten = true;
+  for (const std::filesystem::path& links : {std::filesystem::path(), noDescriptorLinks.root()}) {
+    SCOPED_TRACE(links.empty() ? "the temporary this file system makes" : "a named temporary");
+    options.descriptorLinksInPlace = links;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signalNumber));
+      options.interruption = signalNumber;
+      ExpectInterruptedWithTheFolderAsItWas(tree, options);
+      EXPECT_EQ(NamesIn(tree.root()), kTreeAlone);
+    }
+  }
 }
 
 // Refused before the walk, not after it: a working folder deleted before the run, and a report
